The test DrawnAsDotsInOneOrTwoLines says that the one-line LCD layout shows only the first 12 characters of a 24-character text, but its checks do not prove that. They only set upper limits on the rectangle around the dots, so they also pass when no dot is drawn, or when both lines of the two-line layout appear. Please make the test fail in both situations, and have it establish which characters of the text take part in the drawing, for the two-line layout as well. Otherwise a broken one-line display could go unnoticed.

The weak spot is the one-line block of DrawnAsDotsInOneOrTwoLines. It draws 24 'I' characters with the layout byte at 0x00, asks the canvas for Bounds(kDots), and makes two comparisons: b.bottom is below 50 + 40, and b.right is at most 100 + 1 + 12 * (width + 1). Both are upper limits. Nothing requires that a dot exists, and nothing connects the dots to particular characters of the text.

The first hole comes from Bounds itself. It starts with an inverted rectangle, with left and top at 1 << 20 and right and bottom at -(1 << 20), and shrinks or grows it for each fill of the requested colour. If no fill has that colour, the start value comes back unchanged. With an empty canvas, b.bottom is -1048576, which is below 90. The width works out as the smaller of 30 and 11, so the limit for b.right is 101 + 12 * 12 = 245, and -1048576 satisfies that too. The block passes with nothing drawn at all.

The second hole is about the layout. The two-line block just above expects b.bottom to be 50 + 2 + 18 + 1 + 14, which is 85. That is also below 90. If the layout byte were ignored and both lines were drawn in the second block, the bottom check would still hold. The right-hand check would probably hold as well, because the smaller characters of that layout should need no more width than the limit allows. So the statement in the comment, that only the first 12 characters are shown, is not really tested.

For the first hole I want the failure to be raised inside Bounds and not at each caller. A rectangle around nothing has no meaning, so asking for one is always a mistake in a test. Bounds returns a value, so an ASSERT macro cannot be used there, but ADD_FAILURE is non-fatal and can. When Count(color) is 0 it reports the failure and returns an empty Rect, so the numbers in any later message are not the odd start values. The other callers already compare edges with exact positions, so they only get a clearer message if the drawing disappears.

For the second hole I considered pinning the exact right edge of the one-line text. That would mean assuming how the 5 x 17 form rounds its dot columns to pixels, and the present check deliberately uses an upper limit instead. An exact number would tie the test to a detail that its comment does not state. What the comment does state is which characters matter, and that can be tested directly without knowing any pixel positions.

The way to do that is to draw a text of 'I's once as a reference and then draw it again for each position with that one character replaced by an 'M'. The two glyphs differ, so if a position is shown, the recorded fills differ from the reference; if it is not shown, the fills are identical. ShownPositions returns the outcome as a string with an 'x' for each position that takes part and a '.' for each that does not. I prefer a string to a count because a count of 12 could also mean the wrong twelve characters, and a failing comparison then prints exactly which positions are wrong.

In the one-line layout, the expected result for 24 characters is twelve 'x' followed by twelve '.'. An empty canvas gives twenty-four '.', because every replacement leaves the same empty list of fills, and the comparison fails. If both lines are drawn, the result is twenty-four 'x', and it fails again. Under the present checks, both of those situations pass.

The two-line block gets the same question, with twenty-four 'x' expected. Its existing edges show that something is drawn in the second line, but they do not show that every character of the text is there. This also guards the method itself: if the comparison could not detect a replaced character, the two-line expectation would fail, so the dots in the one-line result cannot come from a blind helper.

Comparing recordings needs equality on Drawn. Rect already has a defaulted comparison, so a defaulted operator on the struct is enough, and it covers the colour as well as the rectangle. The order of the fills is part of the comparison, which is fine because the same layout and the same cell rectangle are used for both drawings. A small fixture function, Show, makes a capsule that is not on a grid and passes a copy of the text to EditLcdText, so the drawings cannot affect one another through a shared buffer.

I keep the two upper limits in the one-line block, because they still say that the dots stay inside the cell, and I put lower limits beside them: the left edge is not before 100 + 1 and the top not before 50. Together with the failure in Bounds, all four sides now have to belong to a real drawing. Nothing in the handlers has to change, since the expectations follow from what the comments in the test already promise.

@@ -26,13 +26,20 @@
     struct Drawn {
         plat::Rect rect;
         plat::Color color;
+        bool operator==(const Drawn&) const = default;
     };
     std::vector<Drawn> fills;
     std::vector<Drawn> frames;
 
-    // The smallest rectangle around the fills of one colour.
+    // The smallest rectangle around the fills of one colour. Asking for a
+    // colour that filled nothing fails the test: there is no such rectangle,
+    // and a check of its edges could pass by accident.
     plat::Rect Bounds(plat::Color color) const
     {
+        if (Count(color) == 0) {
+            ADD_FAILURE() << "nothing is filled in the colour " << color;
+            return {};
+        }
         plat::Rect b{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
         for (const Drawn& d : fills)
             if (d.color == color) {
@@ -104,6 +111,33 @@
         canvas.GetFont().color = kDots;
         c.cap.Canvas = &canvas;
         c.cap.CellRect = &rect;
+    }
+
+    // Draws a text on the canvas as a cell that is only shown.
+    void Show(RecordingCanvas& canvas, std::string text)
+    {
+        Capsule c(cell.get(), false);
+        Draw(c, canvas);
+        EditLcdText(&c.cap, text.data(), int(text.size()), false, result);
+    }
+
+    // Which positions of a text of n characters take part in its drawing in
+    // the current layout: 'x' where another character changes what is
+    // drawn, '.' where it does not.
+    std::string ShownPositions(int n)
+    {
+        const std::string text(size_t(n), 'I');
+        RecordingCanvas reference;
+        Show(reference, text);
+        std::string shown;
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::string changed = text;
+            changed[i] = 'M';
+            RecordingCanvas canvas;
+            Show(canvas, changed);
+            shown += canvas.fills == reference.fills ? '.' : 'x';
+        }
+        return shown;
     }
 };
 
@@ -154,15 +188,18 @@
         EXPECT_EQ(b.top, 50 + (18 - 16) / 2 + 1);
         EXPECT_EQ(b.bottom, 50 + 2 + 18 + 1 + 14);           // line 1: 7 rows of 2 pixels
         EXPECT_EQ(canvas.Count(kOlive), 0);
+        EXPECT_EQ(ShownPositions(24), std::string(24, 'x'));
     }
     // The one-line layout shows only the first 12 characters.
     world.Image().SetByte(kLayoutByte, 0x00);
     {
+        EXPECT_EQ(ShownPositions(24), std::string(12, 'x') + std::string(12, '.'));
         RecordingCanvas canvas;
-        Capsule c(cell.get(), false);
-        Draw(c, canvas);
-        EditLcdText(&c.cap, bytes, 24, false, result);
+        Show(canvas, std::string(bytes, 24));
+        // One line of 12 characters, inside the cell on every side.
         const plat::Rect b = canvas.Bounds(kDots);
+        EXPECT_GE(b.left, 100 + 1);
+        EXPECT_GE(b.top, 50);
         EXPECT_LT(b.bottom, 50 + 40);
         const int width = std::min((400 - 2) / 12 / 5 * 5, 5 * 38 / 17);
         EXPECT_LE(b.right, 100 + 1 + 12 * (width + 1));
